Building a validity mask for a raster needs a temporary buffer of one byte per pixel, margins included, although the finished mask holds only one bit per pixel. For a large single-channel 8-bit block, that buffer is as big as the image data, and it exists alongside both the raster and the mask. Please make the working memory of mask building eight times smaller in its per-pixel part, plus a small fixed amount per chunk. The resulting masks must stay bit for bit the same for single-channel, multi-channel, complex and empty rasters, and unsupported types must still raise the same error.

`FindValidPixels` allocates `vValid` with `nPixels` elements, so the intermediate result costs one byte for each pixel, margins included. `BuildMask` then hands that vector to the `tessel::Mask` constructor with `false` as the last argument, which tells the constructor that the buffer is not packed. The bytes serve no other purpose: once the mask is made, the vector is destroyed.

The cost is easy to put into numbers. A single-channel 8-bit raster of 40000 by 40000 pixels without margins holds 1,600,000,000 bytes of samples, and `vValid` takes another 1,600,000,000 bytes. The same information in bits fits into 200,000,000 bytes. For wider sample types the buffer is smaller relative to the raster, but it still grows by one byte per pixel.

The testing itself already runs in chunks of `kPixelsAtOnce` pixels, and for multi-sample pixels the sample bytes live in `vSamples`, which never exceeds one chunk. Only the pixel results are kept as bytes for the whole block. The natural remedy is to let the pixel bytes live for one chunk too, and to keep just their packed form for the block.

`Mask` supports this directly. Its constructor takes either one byte a pixel or packed bits, depending on `bPacked`, and its documented layout is one bit a pixel with 1 meaning valid, rows without gaps, the first pixel in the most significant bit and the bits behind the last pixel 0. So I can produce that layout here and pass `true`, without asking anything new of the mask class. The constructor still receives `false` for `bDeleteBuffer`, because the vector keeps owning its memory.

I considered producing the bits directly while the samples are compared. I decide against it, because comparing into bytes is probably what allows compilers to vectorise those loops, and because several samples of a pixel have to be combined before there is a bit to store. Keeping the tests on bytes and packing afterwards leaves the rules for validity in one place. The price is a second pass over at most 1024 bytes, which are probably still in the cache.

The chunk size matters more than before. If a chunk began in the middle of a mask byte, packing would have to merge its bits with those of the previous chunk. With 1024 pixels a chunk fills exactly 128 bytes, so each chunk writes its own bytes starting at `nFirst / kPixelsPerByte`. Nothing in the present function depends on divisibility by 8, so I move `kPixelsAtOnce` to namespace scope beside `kPixelsPerByte` and state the requirement in a `static_assert`. Anyone who tunes the number later then gets a compile error instead of a wrong mask.

`PackPixels` takes the bytes of a chunk in groups of up to eight and shifts each one into `nByte` from the right, so the first pixel of a full group ends in the most significant bit. Only the last group of the raster can be shorter. Its bits are shifted up by the number of missing pixels, which puts the first pixel in the right position and leaves zeros behind the last one. This relies on the bytes being 0 or 1, which holds for what the sample test writes and therefore also for the AND of such bytes.

Take a row of ten 8-bit samples with nodata value 255, where the second and the tenth sample are 255. Today `vValid` holds the ten bytes 1, 0, 1, 1, 1, 1, 1, 1, 1, 0. Under the new code the same ten bytes appear in `aPixels`, but `vBits` has two elements. The first is binary 10111111, or 0xBF. The second collects the bits 1 and 0 and shifts them up by six, which gives 0x80.

Now take three float pixels of two channels with nodata value -9999: (1, 2), (NaN, 2) and (3, -9999). The sample bytes are 1, 1, 0, 1, 1, 0, and the AND for each pixel gives 1, 0, 0, under the present lines and the new ones alike. Today those three bytes go to the mask as they are. Afterwards they become the single byte 0x80, because the value 4 is shifted up by five.

The AND keeps its `std::accumulate` with the starting value 1, but it moves into a function of its own, `CombineSamples`. `FindValidPixels` now has marking, combining and packing to arrange, and both branches have to reach the packing step. That also means the `continue` in the single-sample case has to go, since it would skip the packing. Pixels with one sample still need no combining: their results are written straight into the chunk's pixel bytes. Complex rasters need nothing special, because `nSamples` already counts both parts.

The empty raster deserves care. With `nPixels` equal to 0, the loop does not run and `vBits` has no elements, so its `data()` may be null, and `Mask` throws a `DataException` for a null buffer. `BuildMask` already guards against this with `reserve(1)`, and I keep that call on the renamed vector. An existing test builds a mask from a raster of width 0 and height 3, so this path is exercised. The data type lookup and the exception for types without samples are not affected either.

The size of `vBits` is `nPixels` divided by eight and rounded up. Computing it as `nPixels + 7` cannot overflow a 64-bit `std::size_t`, since `nPixels` is the product of two 32-bit extents. The pixel bytes of a chunk go into a `std::array` on the stack, as 1024 bytes are harmless there, and the samples keep their vector because their number depends on the channels. The peak for the block therefore falls from `nPixels` bytes to about an eighth of that, plus the two chunk buffers.

A test should pin down the layout at the places where it can go wrong. Useful pixel counts are 8, 10, 1024 and 1025. The last one puts a single pixel into a second chunk, so its bit has to land at the top of byte 128. With an invalid pixel on either side of the chunk boundary, a wrong offset would show at once. Comparing `moBits` directly is stricter than expanding the mask, because it also checks that the bits behind the last pixel are 0.

I would add a multi-channel raster with margins and an incomplete last byte, since rows follow each other without gaps and therefore begin in the middle of a byte. A complex raster where only the imaginary part of one pixel is NaN covers the remaining route through `CombineSamples`. Callers receive an equal mask in all of these cases and still own it, so the only difference they can notice is the lower memory use.

@@ -1,13 +1,16 @@
 /*
- * Builds a validity mask of a raster, one byte a pixel with margins included, testing each sample
+ * Builds a validity mask of a raster, one bit a pixel with margins included, testing each sample
  * in its own type. BuildMask picks the sample type by dispatch. SamplesOf turns the nodata values
  * into values of that type. MarkValidSamples marks the samples that are finite and equal no nodata
- * value. FindValidPixels runs this chunk by chunk and ANDs the samples of each pixel.
+ * value. FindValidPixels runs this chunk by chunk, where CombineSamples ANDs the samples of each
+ * pixel and PackPixels turns the pixels of the chunk into bits of the mask.
  */
 #include "processes/qrdfilters/validmaskbuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -25,6 +28,12 @@
 
 namespace
 {
+
+/// Pixels that share one byte of a mask.
+constexpr std::size_t kPixelsPerByte = 8;
+/// Pixels tested in one go, as bytes, before they are packed.
+constexpr std::size_t kPixelsAtOnce = 1024;
+static_assert(kPixelsAtOnce % kPixelsPerByte == 0, "Each chunk has to start a byte of the mask");
 
 /// The nodata values as samples, those left out that no sample can equal.
 template <class TSample>
@@ -84,12 +93,43 @@
     }
 }
 
-/// One byte a pixel, margins included. A pixel is valid when all its samples are.
+/// Gives each pixel the AND of its nSamples bytes, which stand side by side in oSamples.
+void CombineSamples(std::span<const unsigned char> oSamples, std::size_t nSamples,
+                    std::span<unsigned char> oPixels)
+{
+    for (std::size_t i = 0; i < oPixels.size(); ++i)
+    {
+        const auto oPixel = oSamples.subspan(i * nSamples, nSamples);
+        // The AND starts from 1: bytes 1, 0, 1 give 0.
+        oPixels[i] = std::accumulate(oPixel.begin(), oPixel.end(), std::uint8_t{1},
+                                     std::bit_and<std::uint8_t>());
+    }
+}
+
+/// Packs bytes 0 or 1 into one bit each, the first pixel in the most significant bit. Bits behind
+/// the last pixel are 0.
+void PackPixels(std::span<const unsigned char> oPixels, unsigned char* pBits)
+{
+    for (std::size_t nFirst = 0; nFirst < oPixels.size(); nFirst += kPixelsPerByte)
+    {
+        const std::size_t nCount = std::min(kPixelsPerByte, oPixels.size() - nFirst);
+        unsigned int nByte = 0;
+        for (const unsigned char nPixel : oPixels.subspan(nFirst, nCount))
+        {
+            nByte = (nByte << 1) | nPixel;
+        }
+        // Moves the pixels of an incomplete byte to its top: 1, 0 give 0x80. A full one stays.
+        nByte <<= kPixelsPerByte - nCount;
+        pBits[nFirst / kPixelsPerByte] = static_cast<unsigned char>(nByte);
+    }
+}
+
+/// One bit a pixel, margins included, in the layout of tessel::Mask. A pixel is valid when all its
+/// samples are.
 template <class TSample>
 std::vector<unsigned char> FindValidPixels(const tessel::Raster& oRaster,
                                            const std::vector<double>& vdfNoData)
 {
-    constexpr std::size_t kPixelsAtOnce = 1024;
     const std::vector<TSample> vNoData = SamplesOf<TSample>(vdfNoData);
     const std::size_t nPixels = std::size_t{oRaster.mnTotalWidth} * oRaster.mnTotalHeight;
     // A complex pixel holds two parts per channel, each tested on its own: 3 complex channels give
@@ -98,32 +138,30 @@
         std::size_t{oRaster.mnChannels} * (oRaster.moDataType.mbComplex ? 2U : 1U);
     // Reads the buffer as nPixels * nSamples contiguous samples of this type, margins included.
     const auto* pSamples = reinterpret_cast<const TSample*>(oRaster.mpBuffer);
-    std::vector<unsigned char> vValid(nPixels);
+    std::vector<unsigned char> vBits((nPixels + kPixelsPerByte - 1) / kPixelsPerByte);
+    std::array<unsigned char, kPixelsAtOnce> aPixels{};
     std::vector<unsigned char> vSamples(std::min(kPixelsAtOnce, nPixels) * nSamples);
-    // Chunks of 1024 pixels bound the scratch buffer; with no pixels the loop does not run and the
-    // mask is empty.
+    // Chunks of 1024 pixels bound both scratch buffers, so that only bits are kept for the whole
+    // block; with no pixels the loop does not run and the mask is empty.
     for (std::size_t nFirst = 0; nFirst < nPixels; nFirst += kPixelsAtOnce)
     {
         const std::span oPixels =
-            std::span(vValid).subspan(nFirst, std::min(kPixelsAtOnce, nPixels - nFirst));
-        // With one sample a pixel, the sample result is the pixel result, so it is written
-        // straight into the mask.
+            std::span(aPixels).first(std::min(kPixelsAtOnce, nPixels - nFirst));
+        // With one sample a pixel, the sample result is the pixel result, so there is nothing to
+        // combine.
         if (nSamples == 1)
         {
             MarkValidSamples(pSamples + nFirst, vNoData, oPixels);
-            continue;
         }
-        const std::span oSamples(vSamples.data(), oPixels.size() * nSamples);
-        MarkValidSamples(pSamples + nFirst * nSamples, vNoData, oSamples);
-        for (std::size_t i = 0; i < oPixels.size(); ++i)
+        else
         {
-            const auto oPixel = oSamples.subspan(i * nSamples, nSamples);
-            // ANDs the pixel's sample bytes, starting from 1: bytes 1, 0, 1 give 0.
-            oPixels[i] = std::accumulate(oPixel.begin(), oPixel.end(), std::uint8_t{1},
-                                         std::bit_and<std::uint8_t>());
+            const std::span oSamples(vSamples.data(), oPixels.size() * nSamples);
+            MarkValidSamples(pSamples + nFirst * nSamples, vNoData, oSamples);
+            CombineSamples(oSamples, nSamples, oPixels);
         }
+        PackPixels(oPixels, vBits.data() + nFirst / kPixelsPerByte);
     }
-    return vValid;
+    return vBits;
 }
 
 }  // namespace
@@ -135,12 +173,12 @@
 tessel::Mask* ValidMaskBuilder::BuildMask(const tessel::Raster& oRaster) const
 {
     using List = typedispatch::StandardTypeList;
-    std::vector<unsigned char> vValid;
+    std::vector<unsigned char> vBits;
     const std::size_t nType = typedispatch::FindDataType<List>(oRaster.moDataType, true);
     // The lambda runs for the type found; the second callable throws for a type the list cannot
     // visit.
     typedispatch::VisitType<List>(
-        nType, [&]<class T>() { vValid = FindValidPixels<Arithmetic<T>>(oRaster, mvdfNoData); },
+        nType, [&]<class T>() { vBits = FindValidPixels<Arithmetic<T>>(oRaster, mvdfNoData); },
         []
         {
             throw DataException("A raster of this data type has no samples that could be valid",
@@ -148,9 +186,9 @@
                                 "Mask* ValidMaskBuilder::BuildMask(const Raster&) const", __LINE__);
         });
     // A block without pixels still has a mask; the constructor wants an address.
-    vValid.reserve(1);
-    // The mask is made with new and handed to the caller, who owns it.
-    return new tessel::Mask(oRaster, oRaster, vValid.data(), false, false);
+    vBits.reserve(1);
+    // The mask is made with new and handed to the caller, who owns it. Its bits are packed already.
+    return new tessel::Mask(oRaster, oRaster, vBits.data(), false, true);
 }
 
 }  // namespace kor::filters
